SaveLevelFile can return true for a level that never fully reached the file, for example when the disk is full. The level tools rely on that result, so a truncated or empty level passes as saved. Such a failed write should return false and set the usual error.

SaveLevelFile streams the JSON into a std::ofstream and tests the stream straight afterwards. At that point some or all of the text may still sit in the stream's buffer. The buffer is only written out when `out` is destroyed at the end of the function, after the result has been chosen, and the destructor has no way to report a failure. The tools under tools/levels branch on the return value and several pass an `error` string, so they carry on as if the level were there.

The stream therefore has to be closed before its state is read. I prefer close() to flush(), because close() writes out the buffer and also sets failbit if closing the file itself fails. I put opening, writing and closing into one small helper that returns the outcome, so SaveLevelFile cannot look at the stream too early. Writing to a temporary file and renaming it would also protect the old content, but it would change how symlinks and special paths behave, so I leave truncation as it is.

Take a level whose JSON is a few hundred bytes, saved to a full device that still allows the file to be opened. Today the insertion only fills the buffer, `!out` is false and the function returns true, although the flush that follows fails. With the new code close() fails, the helper returns false, and `error` becomes the path followed by ": cannot write the file". For a path in a missing directory, opening fails, and the result is false with that same message both before and after.

One side effect is that the JSON is now built before the file is opened. If building it throws, an existing file keeps its content instead of being emptied. The cost is that the text is also built when the path cannot be opened. A test on Linux can save a small level to /dev/full and expect false with `error` set, and the same call with a null `error` should also return false safely.

@@ -387,6 +387,20 @@
     return ids;
 }
 
+// Replaces the file's content with text; true only if all of it was written out.
+bool WriteText(const std::string& path, const std::string& text) {
+    // Truncation discards the old content as soon as the file opens. Binary mode keeps line ends
+    // the same on Windows.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out << text;
+    // A full disk may show only when the buffer is written out. Left to the destructor, that
+    // failure would be lost, so the file is closed before the state is read.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 LevelAsset::LevelAsset(const LevelAsset& other) {
@@ -473,12 +487,7 @@
 }
 
 bool SaveLevelFile(const LevelAsset& level, const std::string& path, std::string* error) {
-    // Truncation discards the old content as soon as the file opens. Binary mode keeps line ends
-    // the same on Windows.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out)
-        out << WriteLevelJson(level);
-    if (!out) {
+    if (!WriteText(path, WriteLevelJson(level))) {
         // error may be null when the caller needs only the return value.
         if (error)
             *error = path + ": cannot write the file";
